When ReadWikidot or ReadAmpHex rejects a text, the test gets an empty optional and nothing else. Broken colours, text outside a colour and misplaced markup all look alike, so finding the cause means stepping through the reader. Each rejection by these two readers should say on standard error which reader gave up, why, at what offset, and what text stands there. PrintTo also leaves out the numeric size, so units that differ only in size print identically. It should show that size, and label sizeText when there is one. What the readers return must not change.

ReadWikidot and ReadAmpHex both answer with an optional, and each way of failing ends in a bare std::nullopt. In ReadWikidot that covers raw text outside a colour, raw text with no end marker, raw text over a line break, a malformed colour, a style inside a colour, other markup, text outside a colour, a colour over a line break, and a colour that never closes. A writer test that breaks learns that one of these happened, but not which one or where.

The callers make this worse. One helper in format_writers_test.cpp passes the ReadWikidot result through value_or with an empty vector, so a rejection arrives at the expectation as an empty list of units. That is the same value that an empty text would give. The person reading the failure cannot tell whether the writer produced nothing or produced something that the reader refused.

PrintTo has a related gap. It writes the text, the colour and sizeText, and its own comment admits that the numeric size is left out, although the declaration in format_readers.h promises the size. Take two units with text "a", colour "#FF0000" and sizes 14 and 12. Both print as "a" in quotes, then #FF0000 and a trailing space, so a failed comparison would show two identical values and still call them unequal.

The reason has to leave the reader by some route other than its return type. Putting an error string into the result, or adding an out parameter for it, would change signatures that the header declares and the tests call. Recording a test failure inside the reader is also wrong, because nullopt is a legitimate answer and a test may well expect it. A line on standard error has neither problem: it appears next to the failing test's output and has no effect on whether a test passes.

I therefore want one small function, Rejected, that writes the message and returns std::nullopt. Its return type is std::nullopt_t, so a reader can write return Rejected(...) and the value converts to the optional exactly as the literal does today. Keeping the write and the return in one expression also means that a branch cannot report a rejection and then carry on by mistake.

The message names the reader, the reason, the offset out of the text's length, and up to 24 UTF-16 units starting at the offset. The generated text may be long, and the first few units after the problem usually identify it, so an excerpt is more useful than the whole text. When the text goes on past the excerpt, three dots follow the closing quote. A newline is written as a backslash and an n, because one of the reasons is a colour over a line break and the message should still fit on one line.

For the excerpt I use ToUtf8, which PrintTo already calls. If the cut at 24 units falls inside a surrogate pair, the lone half becomes U+FFFD by the default of ToUtf8, which is acceptable in a diagnostic. The offset is never beyond the end of the text, since it is either the current position inside the loop or the start of a colour seen earlier, so the substr call in Rejected cannot throw.

ReadWikidot needs some conditions taken apart, because a joined condition cannot name its cause. The check for !inColor and a missing end marker becomes two checks in the same order. The branch that joins other markup, text outside a colour and a newline becomes three branches, again in the order of the original operands. Every input that reached the joined branch still reaches one of the three, so the set of rejected texts is the same. A newline outside any colour is reported as text outside a colour, which is the more useful of the two descriptions.

The check after the loop is the one place where the current position says little, because it is simply the end of the text. I keep the offset at which the last colour opened in colorStart and report that instead. For "##FF0000|a" the message then gives offset 0 of 10 and shows the whole colour, whereas the end position would show an empty excerpt.

A worked case is "##FF0000|a**b**##". The colour prefix takes nine units, the letter a stands at offset 9, and the style marker at offset 10 is met while inColor is true. Today the result is nullopt and silence. With the new lines the result is still nullopt, and standard error carries: ReadWikidot: a style inside a colour at offset 10 of 17: "**b**##". In ReadAmpHex, the text "ab" gives nullopt as before, together with: ReadAmpHex: text before the first colour at offset 0 of 2: "ab".

In ReadAmpHex I also separate a "&#" that lacks six hex digits from the codes that the writer never writes, namely &x and a single hex digit after the ampersand. Both are rejected by the same condition now, but the first points to a truncated or garbled colour and the second to a wrong kind of code. For PrintTo, the numeric size appears as size=14 and sizeText as a labelled, quoted string, because an unlabelled 14 could be either field. Each is printed only when present, so the trailing space after the colour goes away as well.

The results of the readers are what the existing tests pin down, and those should pass unchanged. A useful extra check would print two units that differ only in size and expect different strings, and another would capture standard error for the Wikidot case above and look for the reason and the offset 10. Tests that feed a reader bad text on purpose will now write a line to standard error while passing, which I accept. ReadJson and ReadMiniMessage also return optionals and could probably use the same helper, but I keep this to the two readers that place_formats_test.cpp relies on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <ostream>
 
@@ -152,6 +153,28 @@
 // matching end tag.
 bool IsVoid(const std::u16string& name) { return name == u"br"; }
 
+// Says on standard error why a reader gives nothing, with the offset in UTF-16 units and the text
+// that stands there, for example
+//   ReadAmpHex: text before the first colour at offset 0 of 2: "ab"
+// Returns the empty value, so that a reader can return the call itself.
+std::nullopt_t Rejected(std::string_view reader, std::u16string_view text, std::size_t at,
+                        std::string_view reason)
+{
+    static constexpr std::size_t kExcerpt = 24;
+    std::string excerpt;
+    for (const char c : ToUtf8(text.substr(at, kExcerpt))) {
+        // A line break is shown as "\n", which keeps the message on one line.
+        if (c == '\n') {
+            excerpt += "\\n";
+        } else {
+            excerpt.push_back(c);
+        }
+    }
+    std::cerr << reader << ": " << reason << " at offset " << at << " of " << text.size() << ": \""
+              << excerpt << (text.size() - at > kExcerpt ? "\"..." : "\"") << '\n';
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Splits the style at top-level ';' and returns the text after the first ':' of the first
@@ -188,10 +211,13 @@
     return {};
 }
 
-// The optional numeric size is not printed; only text, colour and sizeText appear.
+// The two sizes are labelled and appear only when present, so that units differing in one field
+// never print alike: a numeric 14 gives size=14, the text "14" gives sizeText="14".
 void PrintTo(const ColoredText& unit, std::ostream* out)
 {
-    *out << '"' << ToUtf8(unit.text) << "\" " << ToUtf8(unit.color) << ' ' << ToUtf8(unit.sizeText);
+    *out << '"' << ToUtf8(unit.text) << "\" " << ToUtf8(unit.color);
+    if (unit.size) *out << " size=" << *unit.size;
+    if (!unit.sizeText.empty()) *out << " sizeText=\"" << ToUtf8(unit.sizeText) << '"';
 }
 
 // Walks the markup once, sending each tag through ReadTag and a stack of open elements. Each text
@@ -698,6 +724,10 @@
                                                      u"]]", u"``", u"''", u"<<", u">>"};
     std::vector<ColoredText> units;
     bool inColor = false;
+    std::size_t colorStart = 0;  // where the last colour opened, to report one left open
+    const auto reject = [text](std::size_t where, std::string_view reason) {
+        return Rejected("ReadWikidot", text, where, reason);
+    };
     for (std::size_t at = 0; at < text.size();) {
         const std::u16string_view rest = text.substr(at);
         // Raw text is accepted only inside a colour and only on one line. "@<...>@" decodes '&'
@@ -708,9 +738,14 @@
             // The search starts at 2 so the opening marker is not taken as its own end; end is
             // relative to rest.
             const std::size_t end = rest.find(angle ? u">@" : u"@@", 2);
-            if (!inColor || end == std::u16string_view::npos) return std::nullopt;
+            if (!inColor) return reject(at, "raw text outside a colour");
+            if (end == std::u16string_view::npos) {
+                return reject(at, "raw text without its end marker");
+            }
             const std::u16string_view raw = rest.substr(2, end - 2);
-            if (raw.find(u'\n') != std::u16string_view::npos) return std::nullopt;
+            if (raw.find(u'\n') != std::u16string_view::npos) {
+                return reject(at, "raw text over a line break");
+            }
             for (std::size_t i = 0; i < raw.size();) {
                 const std::size_t taken = angle ? DecodeReference(raw, i, units.back().text) : 0;
                 if (taken == 0) units.back().text.push_back(raw[i]);
@@ -728,27 +763,30 @@
             // In "##RRGGBB|" the hex digits sit at indices 2 to 7 and the bar at 8, so 9 units are
             // consumed.
             if (bar != 8 || !std::all_of(rest.begin() + 2, rest.begin() + 8, IsHex)) {
-                return std::nullopt;
-            }
+                return reject(at, "a colour that is not ##RRGGBB|");
+            }
+            colorStart = at;
             units.push_back({{}, UpperHex(rest.substr(2, 6)), {}, {}});
             inColor = true;
             at += 9;
         } else if (std::find(std::begin(kStyles), std::end(kStyles), rest.substr(0, 2)) !=
                    std::end(kStyles)) {
-            // A style inside a colour rejects the text.
-            if (inColor) return std::nullopt;
+            if (inColor) return reject(at, "a style inside a colour");
             if (styles != nullptr) styles->emplace_back(rest.substr(0, 2));
             at += 2;
         } else if (std::find(std::begin(kOther), std::end(kOther), rest.substr(0, 2)) !=
-                       std::end(kOther) ||
-                   !inColor || rest[0] == u'\n') {
-            return std::nullopt;  // other markup, text outside a colour, a colour over lines
+                   std::end(kOther)) {
+            return reject(at, "other markup");
+        } else if (!inColor) {
+            return reject(at, "text outside a colour");
+        } else if (rest[0] == u'\n') {
+            return reject(at, "a colour over a line break");
         } else {
             units.back().text.push_back(rest[0]);
             ++at;
         }
     }
-    if (inColor) return std::nullopt;
+    if (inColor) return reject(colorStart, "a colour without its closing ##");
     return units;
 }
 
@@ -766,13 +804,15 @@
             std::all_of(rest.begin() + 2, rest.begin() + 8, IsHex)) {
             units.push_back({{}, UpperHex(rest.substr(2, 6)), {}, {}});
             at += 8;
-        } else if (code == u'x' || code == u'#' || IsHex(code)) {
-            return std::nullopt;  // colour codes the writer never writes
+        } else if (code == u'#') {
+            return Rejected("ReadAmpHex", text, at, "a &# without six hex digits");
+        } else if (code == u'x' || IsHex(code)) {
+            return Rejected("ReadAmpHex", text, at, "a colour code the writer never writes");
         } else if ((code >= u'k' && code <= u'o') || code == u'r') {
             if (styles != nullptr) styles->emplace_back(1, code);
             at += 2;
         } else if (units.empty()) {
-            return std::nullopt;  // text before the first colour
+            return Rejected("ReadAmpHex", text, at, "text before the first colour");
         } else {
             units.back().text.push_back(rest[0]);
             ++at;
